A voice recipe can start with a 'k' or a 't', but the generator makes the same noise for both: the same filter, length and level. The two consonants therefore cannot be told apart, and the choice of letter in a recipe means nothing to the ear.

Please make them sound different: 't' as a bright, crisp click, and 'k' as a lower, duller one that lingers slightly longer. The vowel should start as soon after either click as it does today. Voices that start with a breath, a hiss or no consonant must be written exactly as before.

`Voice` decides what a consonant sounds like in three separate spots. The onset is 0.05 s for 'h' and 's' and 0.015 s for any other nonzero letter. The noise filter is always a high-pass, tuned to 4500 Hz for 's' and to 2500 Hz otherwise. The level is a percussive envelope for 'k' and 't' and a held one for the rest, with a final factor of 0.5 for 'h' and 0.8 for everything else.

If I follow 'k' and 't' through those spots, they take the same branch each time. Both get an onset of 0.015 s, a high-pass at 2500 Hz with a Q of 0.7, a decay constant of 0.006 s and an overall factor of 0.7 times 0.8, which is 0.56. The only thing that can separate two such clicks is the noise seed, which comes from the pitch and the number of vowels. That changes the samples but not the character of the sound, so the letter carries no information.

The smallest fix would be another conditional in the `hiss.Tune` call. I don't like it, because the difference I want involves the filter kind, the corner frequency, the Q and the decay, so the conditionals would multiply across the three spots. I prefer to describe each consonant once, in a small struct returned by a switch on the letter, and let `Voice` read the onset, filter, decay and gain from it. Adding or adjusting a consonant then means touching a single row.

For 't' I keep the high-pass and raise its corner from 2500 to 4000 Hz, so that the burst is mostly brightness. I deliberately stop below the 4500 Hz of 's'. The headroom kept for voices when they are resampled was probably judged on the brightest hisses, and a click with a higher corner than 's' could call that margin into question. The decay of 0.006 s already suits a crisp sound, so it stays.

For 'k' I switch to a low-pass at 2000 Hz with a Q of 2.0. That gives a hump around 2 kHz and removes most of the top, which is the duller sound wanted here. Merely lowering the high-pass corner would not do, since all the high frequencies would still pass and the click would remain bright. A band-pass is the other candidate, but its loudness depends on how `Resonator` normalises its gain, which I would have to check first. With the low-pass, I estimate that a similar share of the noise power gets through as with the high-pass for 't', so both can use the gain of 0.56.

The decay for 'k' goes from 0.006 to 0.008 s. Take a moment 9 ms into the sound, which is 8 ms after the 1 ms attack ends. Today the envelope and gain together give about 0.148 for either letter. With the new values 't' still gives 0.148, while 'k' gives about 0.206. I don't want to go much longer, because the consonant noise stops at `onset + 0.02`, which is 35 ms for a click. By then the factor for 'k' is down to about 0.008, so the cut should not be heard as a second click.

The onset stays at 0.015 s for both clicks, so the vowel starts where it does now. The consonant branch also draws one noise value per sample over the same window as before. This matters because `noise` is created once per voice, and the breath mixed into the vowel probably draws on it too. Changing the number of draws could alter the vowel as a side effect.

The untouched cases need to be exact, not just close. 'h' keeps its 0.05 s onset, 2500 Hz corner and 0.5 factor, and 's' keeps 0.05 s, 4500 Hz and 0.8. I leave the `len` computation and the order of the multiplications alone so that rounding cannot differ. With no consonant, the onset is 0 and the branch is still skipped by the `recipe.consonant != 0` check, so the filter settings in that row never matter.

One corner does change: a letter other than the four documented ones used to get a short onset and a held noise, and it will now fall into the row for no consonant and be silent. The comment on the `consonant` field lists just 'h', 's', 'k' and 't', so I treat anything else as outside the format. That comment also has to change, since it describes 'k' and 't' together as a click.

A test can only reach this through `WriteGameSounds`, by reading back the files it writes. I would count zero crossings in the first 15 ms of a voice starting with 't' and one starting with 'k', and expect clearly more for 't'; that measure does not depend on the final level. A second check should compare voices starting with 'h', 's' or no consonant byte for byte with today's files. The levels of the voices with clicks should be checked as well, because a different burst can shift the peak that probably limits their mastering.

@@ -175,6 +175,33 @@
   }
 }
 
+// How a consonant is made: filtered noise that leads into the first vowel.
+struct Consonant {
+  double onset;            // seconds before the vowel starts
+  Resonator::Kind filter;  // what the noise goes through
+  double frequency, q;     // the filter's tuning
+  double decay;            // time constant of a click, in seconds; 0 for a held noise
+  double gain;
+};
+
+// A breath or a hiss takes a moment before the vowel; a click hardly any. A 't' is struck at the
+// teeth and is all brightness; a 'k', further back in the mouth, is duller and dies a little
+// slower.
+Consonant ConsonantOf(char consonant) {
+  switch (consonant) {
+    case 'h':
+      return {0.05, Resonator::Kind::HighPass, 2500, 0.7, 0, 0.5};
+    case 's':
+      return {0.05, Resonator::Kind::HighPass, 4500, 0.7, 0, 0.8};
+    case 'k':
+      return {0.015, Resonator::Kind::LowPass, 2000, 2.0, 0.008, 0.56};
+    case 't':
+      return {0.015, Resonator::Kind::HighPass, 4000, 0.7, 0.006, 0.56};
+    default:
+      return {0, Resonator::Kind::HighPass, 2500, 0.7, 0, 0};  // none
+  }
+}
+
 // A vocal-like blip: a buzzing source with a pitch contour, shaped by formants that glide from
 // vowel to vowel, after an optional consonant. An 'r' among the vowels is a quick tap (a dip in
 // level); a leading 'y' starts from the i vowel.
@@ -183,7 +210,7 @@
   double pitch;     // Hz at the start
   double pitchEnd;  // ratio to `pitch` at the end
   double seconds;
-  char consonant;  // 0 none, 'h' breath, 's' hiss, 'k' or 't' a click
+  char consonant;  // 0 none, 'h' breath, 's' hiss, 'k' a dull click, 't' a bright one
   const char* vowels;
   double vibrato;  // depth as a ratio of the pitch
 };
@@ -191,18 +218,13 @@
 Buffer Voice(const VoiceRecipe& recipe) {
   Buffer b = Buffer::Silence(kVoiceRate, 1, recipe.seconds);
   const size_t frames = b.samples.size();
-  // A breath or a hiss takes a moment before the vowel; a click hardly any.
-  double onset = 0.0;
-  if (recipe.consonant == 'h' || recipe.consonant == 's') {
-    onset = 0.05;
-  } else if (recipe.consonant != 0) {
-    onset = 0.015;
-  }
+  const Consonant consonant = ConsonantOf(recipe.consonant);
+  const double onset = consonant.onset;
   const std::string vowels = recipe.vowels;
   Noise noise(static_cast<uint32_t>(recipe.pitch * 1000 + vowels.size()));
   Resonator f1(Resonator::Kind::BandPass, kVoiceRate), f2(Resonator::Kind::BandPass, kVoiceRate),
-      f3(Resonator::Kind::BandPass, kVoiceRate), hiss(Resonator::Kind::HighPass, kVoiceRate);
-  hiss.Tune(recipe.consonant == 's' ? 4500 : 2500, 0.7);
+      f3(Resonator::Kind::BandPass, kVoiceRate), hiss(consonant.filter, kVoiceRate);
+  hiss.Tune(consonant.frequency, consonant.q);
   double phase = 0;
   const double voiced = recipe.seconds - onset;
   for (size_t i = 0; i < frames; ++i) {
@@ -246,10 +268,9 @@
                voicedLevel * tap;
     if (recipe.consonant != 0 && t < onset + 0.02) {
       const double len = onset + 0.02;
-      double level = recipe.consonant == 'k' || recipe.consonant == 't'
-                         ? PercEnvelope(t, 0.001, 0.006) * 0.7
-                         : NoteEnvelope(t, len - 0.02, 0.01, 0.02);
-      v += hiss.Step(noise.Next()) * level * (recipe.consonant == 'h' ? 0.5 : 0.8);
+      const double level = consonant.decay > 0 ? PercEnvelope(t, 0.001, consonant.decay)
+                                               : NoteEnvelope(t, len - 0.02, 0.01, 0.02);
+      v += hiss.Step(noise.Next()) * level * consonant.gain;
     }
     b.samples[i] = static_cast<float>(v);
   }
